`TrackSpectrum::load` reports success for a file that opens but from which the decoder yields no audio at all. A caller then carries on with a silent track and no sign that anything is wrong. `load` should return false in that case and leave the track empty, as it does for a file that cannot be opened.

A load interrupted by an exception, such as running out of memory, should also leave the track empty rather than holding the part decoded so far. Loading a second track should not keep the first one's memory while it decodes.

`load` has one failure path today: when `file.ok()` is false it returns false, and the earlier `samples.clear()` leaves the track empty. Past that check, nothing that happens while decoding affects the result. The loop runs until it has the wanted frames or until `file.read` returns 0, `samples` is trimmed to what arrived, and the function returns true unconditionally.

That is wrong when the very first read returns 0. `Mp3File::read` is declared to return 0 at the end of the audio, on a damaged stream and when the format changes, so a file can pass `ok()` and still give nothing. Take such a file with `untilSeconds` at 1.0. `framesFor` asks for 44101 frames, the first pass resizes `samples` to 8192 values for 4096 stereo frames, `got` is 0, the loop breaks, and the final resize brings the vector back to zero. The caller gets true and an empty track. With the new code the same input gives the same empty track, but the result is false.

The second weakness is that the loop decodes straight into the member. If a resize throws `std::bad_alloc` after three full reads, `samples` still holds 12288 frames when the exception leaves `load`. An object whose load never finished then answers queries as if it had a short track. I want the member to change only once decoding is complete, so the decoding goes into a local vector in a helper, and `load` assigns the helper's result to `samples`. If the helper throws, the assignment does not happen and the track stays empty.

I considered keeping the loop where it is and only replacing the final `return true` with a check for emptiness. That settles the first problem but not the second. Catching the exception, clearing `samples` and rethrowing would settle the second, but it adds a cleanup path that a local buffer makes unnecessary. I also do not want to turn an allocation failure into a false result, because a caller would then take a lack of memory for a bad file. The exception should keep propagating as it does now.

A separate buffer has one cost to watch. `samples.clear()` sets the size to zero but keeps the capacity, so on a second load the old track's storage would sit beside the new buffer for the whole decode. Swapping `samples` with an empty temporary vector releases that storage before the file is opened, and it still leaves the track empty if the open fails. Assigning the returned vector is a move, so the finished track is not copied.

The emptiness test must not reject a good file loaded for a very short time. `framesFor` adds one frame after the `ceil`, so a time of 0 still asks for 1 frame, and a decodable file supplies it. An empty result therefore means that the decoder gave nothing, not that nothing was requested. A stream that breaks off after some audio keeps returning true with the frames that were decoded. I leave that alone, because a return of 0 does not tell damage from an ordinary end.

For a healthy file the decoding itself is unchanged. With `untilSeconds` at 1.0 and enough audio, there are ten full reads of 4096 frames and one of 3141 if every read is full, which makes 44101 frames and a result of true, both before and after. A short read still continues the loop. In the capture scene, `drawFrame` receives 0 when `musicLoaded` is false, so a false result probably fits what that code already expects, though how each caller reacts to it still has to be checked.

A test should pin down a file that passes `ok()` but decodes to nothing: `load` returns false and `frameCount()` is 0, including when the same object held a real track before. A companion case should load a good file with `untilSeconds` at 0 and expect true with one frame, so that the new check cannot become too strict. The exception case needs an allocator that fails on demand, so I would rely on the structure of the code there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,31 +28,43 @@
     return static_cast<std::int64_t>(std::ceil(wanted * rate)) + 1;
 }
 
+// The next `wanted` frames of the file as interleaved samples: fewer when the decoder stops
+// earlier, and empty when it gives nothing at all.
+std::vector<std::int16_t> decodeFrames(Mp3File& file, std::int64_t wanted)
+{
+    constexpr int channels = TrackSpectrum::channelsPerFrame;
+    std::vector<std::int16_t> decoded;
+    std::int64_t frames = 0;
+    while (frames < wanted) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(chunkFrames, wanted - frames));
+        decoded.resize(static_cast<std::size_t>(frames + static_cast<std::int64_t>(chunk)) * channels);
+        const std::size_t got = file.read(decoded.data() + frames * channels, chunk);
+        frames += static_cast<std::int64_t>(got);
+        // A short read keeps looping, and only a read of zero frames ends decoding.
+        if (got == 0)
+            break;
+    }
+    decoded.resize(static_cast<std::size_t>(frames) * channels);
+    return decoded;
+}
+
 } // namespace
 
 bool TrackSpectrum::load(const std::string& path, double untilSeconds)
 {
-    // Clearing first means a file that fails to open leaves the track empty, so every query reads
-    // silence.
-    samples.clear();
+    // Emptying first means a load that fails leaves the track empty, so every query reads silence.
+    // The swap also frees the storage, which clear() would keep beside the new track's buffer.
+    std::vector<std::int16_t>().swap(samples);
     Mp3File file(path, false);
     if (!file.ok())
         return false;
     if (std::isnan(untilSeconds))
         untilSeconds = maxSeconds;
-    const std::int64_t wanted = framesFor(untilSeconds, trackRate);
-    std::int64_t frames = 0;
-    while (frames < wanted) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(chunkFrames, wanted - frames));
-        samples.resize(static_cast<std::size_t>(frames + static_cast<std::int64_t>(chunk)) * channelsPerFrame);
-        const std::size_t got = file.read(samples.data() + frames * channelsPerFrame, chunk);
-        frames += static_cast<std::int64_t>(got);
-        // A short read keeps looping, and only a read of zero frames ends decoding.
-        if (got == 0)
-            break;
-    }
-    samples.resize(static_cast<std::size_t>(frames) * channelsPerFrame);
-    return true;
+    // The track is replaced only once decoding is over, so an exception on the way leaves it empty.
+    samples = decodeFrames(file, framesFor(untilSeconds, trackRate));
+    // At least one frame is always asked for, so none means the file opened but holds no audio
+    // that can be decoded.
+    return !samples.empty();
 }
 
 std::int64_t TrackSpectrum::frameAt(double t)
